The drawing tests for the text field cover a borderless field poorly. The helper that draws a frame and sorts its quads rejects such a field, so the test draws one frame by hand and looks for only one of the two border sprites. Nothing checks where the selection and the caret bar go when a focused field has no border. Borderless fields should go through the same helper as bordered ones, with neither sprite allowed, and the test should pin the selection box, the selected letters and the blinking caret bar at the borderless position.

drawField collects the quads of one frame and ends with EXPECT_NE between d.highlighted and whether "widget/text_field" produced any quads. That comparison is right for a bordered field, where exactly one of the two sprites has to be there. For a borderless field it is wrong by construction: both sides are false, they are equal, and the check fails although the field drew correctly. The comment above the helper admits this by limiting it to bordered fields.

The cost shows at the end of the test. After box.bordered = false it repeats the steps of a frame by hand: clear the recorder, begin the frame, render the widget, end the frame. It then asks only whether "widget/text_field" is absent. If a borderless field drew "widget/text_field_highlighted" by mistake, this block would not notice. It also draws a single frame and looks only at the first face glyph, so the selection box and the caret bar have no expected position without the border.

I want drawField to read box.bordered and choose its expectation from that. With a border, the exactly-one rule stays as strict as it is. Without one, both sprites have to be absent. An extra parameter saying whether a border is expected would also work, but it would repeat what the box already knows, and a caller could pass a value that contradicts the box. Dropping the sprite check from the helper and leaving it to each call would weaken the bordered frames, so I rule that out.

FieldDrawing should hold the plain sprite's result beside highlighted. Then the two branches compare two named values, and a failure in the borderless branch says which sprite was drawn. The comment on the helper has to change with it, since it would otherwise still tell the reader to keep borderless fields away.

Two inputs show the difference. A borderless box gives highlighted = false and no plain quads. Today that is EXPECT_NE(false, false), a failure; with the branch on box.bordered, both EXPECT_FALSE checks hold. A bordered, focused box gives highlighted = true and plain = false, which passes today and passes afterwards. A bordered box that drew both sprites or neither still fails, because that comparison is unchanged.

The hand-drawn frame then becomes one drawField call at time 0. The two positions it checks stay: the face of the "a" at x = 20 and y = 30. I put an ASSERT_EQ on the glyph count in front of them, because index 4 is read directly from the vector and a short vector should stop the test instead of being read past its end. Eight quads are expected, four shadows and four faces. This frame should also have no fills, as nothing is selected and no caret is due.

The new case focuses the same box and selects "bc" with cursor 1 and anchor 3. The "a" is 6 pixels wide, so the selected part starts at 20 + 6 = 26 and ends at 38. The box behind it runs from 1 pixel above the text's y to 10 below it, which gives 29 to 40 for a text at y = 30. The caret bar stands at the cursor, also at 26. These numbers assume that the selection and the caret start from the same origin as the text. They must do so if the box is to lie behind its letters, but the drawing code of EditBox still has to be checked for it.

A second frame at 300 ms falls in the hidden half of the blink, so the caret bar has to go while the selection box stays. Checking only the number of fills would not say which of the two survived. I therefore also check that the remaining one is 12 pixels wide, which a caret bar is not. I leave the colours out of the borderless frames, since the border should affect positions and sprites only. EditBox itself needs no change for any of this: the work is confined to the helper and the expectations.

@@ -313,11 +313,12 @@
 // first face is glyphs[n].
 struct FieldDrawing {
     std::vector<RecordedQuad> glyphs, fills;
-    bool highlighted = false;
+    // Which of the two border sprites the frame drew; neither for a borderless field.
+    bool highlighted = false, plain = false;
 };
 
-// For bordered fields only: the last check requires one of the two border sprites to be there, so
-// a borderless field would fail it. The mouse is put at (-1, -1), outside the field.
+// For fields with and without a border: box.bordered decides whether the checks at the end want
+// one of the two border sprites or none. The mouse is put at (-1, -1), outside the field.
 FieldDrawing drawField(GuiHarness& h, QuadRecorder& record, EditBox& box, double timeMs) {
     // Drops the quads of the frame before, which would otherwise be counted again.
     record.clear();
@@ -329,9 +330,15 @@
     d.glyphs = record.quadsOf(h.fontTexture());
     d.fills = record.quadsOf(h.white());
     d.highlighted = !record.quadsOf(h.spriteTexture("widget/text_field_highlighted")).empty();
-    // Exactly one of the two sprites may be drawn. Both or neither makes the two sides equal, and
-    // the check fails.
-    EXPECT_NE(d.highlighted, record.quadsOf(h.spriteTexture("widget/text_field")).size() > 0);
+    d.plain = !record.quadsOf(h.spriteTexture("widget/text_field")).empty();
+    if (box.bordered) {
+        // Exactly one of the two sprites may be drawn. Both or neither makes the two sides equal,
+        // and the check fails.
+        EXPECT_NE(d.highlighted, d.plain);
+    } else {
+        EXPECT_FALSE(d.highlighted) << "a borderless field draws no border sprite";
+        EXPECT_FALSE(d.plain) << "a borderless field draws no border sprite";
+    }
     return d;
 }
 
@@ -417,16 +424,33 @@
 
     // Without the border: no sprite and the text at (x, y).
     box.bordered = false;
-    // Drawn by hand because drawField insists on a border sprite.
-    record.clear();
-    h.beginFrame(320, 240);
-    box.renderWidget(h.g(), -1, -1);
-    h.renderer().endFrame();
-    EXPECT_TRUE(record.quadsOf(h.spriteTexture("widget/text_field")).empty());
+    d = drawField(h, record, box, 0);
     // Index 4 is the face of the "a" after the four shadows. It sits at the field's own x, without
     // the inset of 4, and below at its own y, without the vertical centring.
-    EXPECT_EQ(record.quadsOf(h.fontTexture())[4].x0, 20);
-    EXPECT_EQ(record.quadsOf(h.fontTexture())[4].y0, 30);
+    ASSERT_EQ(d.glyphs.size(), 8u);
+    EXPECT_EQ(d.glyphs[4].x0, 20);
+    EXPECT_EQ(d.glyphs[4].y0, 30);
+    EXPECT_TRUE(d.fills.empty());
+
+    // Focused without the border: the selection and the caret bar move with the text.
+    box.focused = true;
+    // "bc" again, which starts one letter of 6 pixels after the field's x.
+    box.selection = {1, 3};
+    d = drawField(h, record, box, 0);
+    ASSERT_EQ(d.glyphs.size(), 10u);
+    EXPECT_EQ(d.glyphs[8].x0, 20 + 6);
+    EXPECT_EQ(d.glyphs[8].y0, 30);
+    ASSERT_EQ(d.fills.size(), 2u);
+    EXPECT_EQ(d.fills[0].x0, 26);
+    EXPECT_EQ(d.fills[0].x1, 38);
+    // From 1 pixel above the text's y of 30 to 10 below it.
+    EXPECT_EQ(d.fills[0].y0, 29);
+    EXPECT_EQ(d.fills[0].y1, 40);
+    EXPECT_EQ(d.fills[1].x0, 20 + 6) << "at the cursor";
+    // In the hidden half of the blink the bar goes and the selection box, two letters wide, stays.
+    d = drawField(h, record, box, 300);
+    ASSERT_EQ(d.fills.size(), 1u);
+    EXPECT_EQ(d.fills[0].width(), 12);
 }
 
 }  // namespace
